On a case-sensitive file system, the engine finds an archive only when its file name is written in small letters. A game folder copied from a system that ignores case may hold "ARC.ORA" or "Arc1.ora". Such an archive counts as missing, and the set ends there without a word.

Archives should be found whatever the case of the letters in their file names, both before the game starts and through the index, in the primary directory and in the added one. A small-letter file that can be opened keeps precedence, and the path reported for an archive must be the file's real one.

`PathIn` builds each archive's path from a fixed pattern: "arc.ora" for number 0, and "arc", the number and ".ora" for the others. It never looks at the directory, so the spelling is always in small letters. On a file system that distinguishes case, a file called "ARC.ORA" does not answer to that path. `ScanChain` passes the path to `OpenRead`, gets no file and returns false. In `BuildArchiveIndex` the same situation reaches the `break` that ends the loop.

Suppose the game directory holds "ARC.ORA" and "ARC1.ORA", and the primary directory setting is empty. Today `PathIn` gives "arc.ora" for number 0, the open fails, and both the scan and the index build stop before reading a single entry. A mixed set is harder to notice. With "arc.ora" and "Arc1.ora" in "data", number 0 opens, but number 1 is looked for as "data/arc1.ora" and the set silently ends after one archive.

The remedy belongs where the name is made, because the scan, the index build and `ArchivePath` all depend on it. If only `OpenRead` were more tolerant, the file would open, but the path handed on would still name a file that does not exist. Lookups return an `ArchiveLocation` whose `archive_path` is the archive file as the engine opens it, and callers probably open the archive again by that path. The resolved spelling therefore has to be part of the path itself.

I replace `PathIn` with a small class, `ArchiveDirectory`, that stands for the archives of one directory. Its `Path` first builds the small-letter path as before and returns it if `FileExists` accepts it. Otherwise it lists the directory and looks for a name that becomes the wanted one under `ArchiveIndex::Lower`. If there is none, it returns the small-letter path, so a missing archive still leads to a failed open and ends the chain as it does now.

Trying "ARC.ORA" as a second fixed spelling would be shorter, but it would miss "Arc.ora" and "arc.ORA", which are just as likely after a copy. Listing the directory covers every combination with one rule. `ArchiveIndex::Lower` changes only ASCII capitals, which is enough here because the wanted names are plain ASCII.

With the first example, `Path(0)` now gives "ARC.ORA" and `Path(1)` gives "ARC1.ORA". `Path(2)` finds nothing and gives "arc2.ora", which does not open and ends the set. With the second example, `Path(0)` stays "data/arc.ora" and `Path(1)` gives "data/Arc1.ora". The directory part is kept as configured, with '\' turned into '/' by `DirectoryPath`.

A case-sensitive directory can hold several spellings of one name. An openable small-letter file wins, so a set that works today keeps its files. Between "ARC.ORA" and "Arc.ora" I take the first in byte order, because the order in which a directory is listed is not defined and the choice should not vary between machines. Only regular files are accepted from the listing, so a folder called "ARC.ORA" is not mistaken for an archive. A directory that cannot be listed simply yields no other spellings, since the iterator is used with an `std::error_code` and does not throw for that.

Cost deserves some thought, because `ScanChain` runs on a lookup made before the index exists. The listing is made at most once per `ArchiveDirectory` object, and only when a small-letter file cannot be opened. `ScanChain` and `BuildArchiveIndex` each keep one object for their whole loop, so ten capital names still need one listing. A scan that runs to the end of a short set does pay for one listing, because the first missing number triggers it. `ArchivePath` makes a fresh object per call, so a capital-named archive costs a listing each time. I accept that rather than keep names in the engine state, which would need a field elsewhere and could go stale.

Callers of `ArchivePath` notice one difference: it now examines the file system and can return a spelling other than the small-letter one. Its signature is unchanged, and for an archive that is absent or has its usual name the result is the same string as before. The other visible effect is that a set which used to end at a capital-named archive now continues through it, so entries that were out of reach can be found.

Tests should place "ARC.ORA" and "Arc1.ora" in a temporary directory and check that `LocateArchived` finds an entry from each, before and after `BuildArchiveIndex`, with `archive_path` carrying the real spelling. A second case should hold both "arc.ora" and "ARC.ORA" with different contents and expect the small-letter file. A third should check that `ArchivePath` still gives the small-letter path when no archive exists, and that a folder named "ARC.ORA" is passed over. The first two need a case-sensitive file system to be meaningful.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/archive_index_reader.h"
@@ -24,11 +27,46 @@
   return out;
 }
 
-std::string PathIn(std::string_view dir, int number) {
-  std::string file = number == 0 ? "arc.ora" : "arc" + std::to_string(number) + ".ora";
-  if (dir.empty()) return file;
-  return DirectoryPath(dir) + "/" + file;
-}
+// The archives of one directory. Each goes by its small-letter name; when that
+// file cannot be opened, a regular file whose name differs only in the case of
+// its letters ("ARC1.ORA") stands for it, the first in byte order of several.
+class ArchiveDirectory {
+ public:
+  explicit ArchiveDirectory(std::string_view dir) : dir_(DirectoryPath(dir)) {}
+
+  // The path of archive `number` (0..9); the small-letter one when no file matches.
+  std::string Path(int number) {
+    const std::string file = number == 0 ? "arc.ora" : "arc" + std::to_string(number) + ".ora";
+    std::string path = PathOf(file);
+    if (FileExists(path)) return path;
+    if (!listed_) List();
+    auto found = spellings_.find(file);
+    return found == spellings_.end() ? path : PathOf(found->second);
+  }
+
+ private:
+  std::string PathOf(const std::string& file) const { return dir_.empty() ? file : dir_ + "/" + file; }
+
+  // Notes the real spelling of every regular file that may be an archive. A
+  // directory that cannot be listed has none.
+  void List() {
+    listed_ = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_.empty() ? "." : dir_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::string lowered = ArchiveIndex::Lower(name);
+      std::error_code type_error;
+      if (lowered.rfind("arc", 0) != 0 || !it->is_regular_file(type_error)) continue;
+      auto [slot, added] = spellings_.emplace(lowered, name);
+      if (!added && name < slot->second) slot->second = name;
+    }
+  }
+
+  std::string dir_;
+  bool listed_ = false;  // the directory is listed once, and only when needed
+  std::map<std::string, std::string> spellings_;  // small-letter name -> real name
+};
 
 enum class ScanResult { kFound, kNotHere, kBroken };
 
@@ -60,8 +98,9 @@
 // Returns true when the search is over (found, or an archive was broken).
 bool ScanChain(Engine& engine, std::string_view dir, std::string_view wanted, std::optional<ArchiveLocation>& out) {
   const int prefix = engine.archive.prefix_bytes();
+  ArchiveDirectory archives(dir);
   for (int n = 0; n <= 9; ++n) {
-    std::string path = PathIn(dir, n);
+    std::string path = archives.Path(n);
     FilePtr file = OpenRead(path);
     if (!file) return false;
     ArchiveLocation loc;
@@ -113,8 +152,8 @@
 }
 
 std::string ArchivePath(const Engine& engine, int number) {
-  if (number == kAddedArchive) return PathIn(engine.archive.added_dir, 0);
-  return PathIn(engine.archive.primary_dir, number);
+  if (number == kAddedArchive) return ArchiveDirectory(engine.archive.added_dir).Path(0);
+  return ArchiveDirectory(engine.archive.primary_dir).Path(number);
 }
 
 void BuildArchiveIndex(Engine& engine) {
@@ -123,8 +162,9 @@
   st.index_built = true;
   st.index.Clear();
   bool missing = false;
+  ArchiveDirectory primary(st.primary_dir);
   for (int n = 0; n <= 9; ++n)
-    if (!IndexArchive(engine, ArchivePath(engine, n), static_cast<uint8_t>(n), missing)) {
+    if (!IndexArchive(engine, primary.Path(n), static_cast<uint8_t>(n), missing)) {
       if (!missing) return;  // a broken header stops the whole build
       break;
     }
